With movieTrackCharacteristic set, GetMovieIndTrackType recognises just 'eyes' and 'ears', so a search for 'mpeg' never finds an MPEG track. The search should accept the characteristics that MediaHasCharacteristic answers, including 'mpeg', so that callers can look up such tracks directly.

When movieTrackCharacteristic is set, GetMovieIndTrackType decides the match with its own two-part test: trackType is 'eyes' and the media is visual, or trackType is 'ears' and the media type is 'soun'. Any other characteristic makes match false for every track. The toolbox also has MediaHasCharacteristic, which answers the same kind of question for a media handler. I expect it to answer true for 'mpeg' on MPEGMediaType and false for a code it does not know, but its cases still have to be checked against the two handled here.

The smallest change would be a third clause for 'mpeg'. That would keep a second list of characteristics in the search, and the two lists could drift apart again. I prefer to pass trackType to MediaHasCharacteristic, using the handler that GetMediaHandler gives for the track's media. A characteristic supported there then works in the search too. The comment above the function names 'eyes' and 'ears' as the possible readings, so it has to change as well.

Take a track whose media type is MPEGMediaType. Searching for 'mpeg' with index 1 gives a false match today, because trackType equals neither 'eyes' nor 'ears'. With the new condition, hasIt should become true and the track matches. Searching for 'eyes' on a VideoMediaType track should match both before and after. A track without media must not reach GetMediaHandler, so t->media is tested first and match is false, as it is now for such a track. The branch that compares mediaType with trackType is untouched, so the timecode code's search for VideoMediaType with movieTrackMediaType behaves as before.

Both calls record a toolbox status of their own. The search probably sets its final status before returning, which would replace theirs, and that is worth confirming. A test should pin down 'mpeg' finding an MPEG track that follows a sound track, 'eyes' and 'ears' still finding theirs, and an unknown characteristic finding no track.

@@ -180,7 +180,8 @@
 }
 
 // Finds the index-th track, from 1, among those that match, not among all tracks. The type is
-// compared with the media type, or read as 'eyes' or 'ears' when movieTrackCharacteristic is set.
+// compared with the media type, or read as a characteristic when movieTrackCharacteristic is set:
+// 'eyes', 'ears', 'mpeg' or whatever else MediaHasCharacteristic answers.
 // With video, sound, video tracks, index 2 of VideoMediaType answers the third track.
 Track GetMovieIndTrackType(Movie theMovie, long index, OSType trackType, long flags) {
   if (theMovie == nullptr || index < 1) {
@@ -194,8 +195,12 @@
     const OSType mediaType = t->media ? t->media->mediaType : 0;
     bool match;
     if ((flags & movieTrackCharacteristic) != 0) {
-      match = (trackType == FourCC("eyes") && IsVisualMedia(mediaType)) ||
-              (trackType == FourCC("ears") && mediaType == FourCC("soun"));
+      // The media handler is asked, so that a search finds the same media as a caller who asks the
+      // handler directly. A track without media has no characteristic and never matches.
+      bool hasIt = false;
+      match = t->media &&
+              MediaHasCharacteristic(GetMediaHandler(t->media.get()), trackType, &hasIt) == noErr &&
+              hasIt;
     } else {
       match = mediaType == trackType;
     }
